The tests for 3D turns do not establish which way the party should end up facing. One takes the expected facing from the camera after the turn has started, so a turn the wrong way would go unnoticed. The other plays a single left turn from facing 1. Left and right turns from all four facings should be checked against independently known results, including where the eye comes to rest.

In the turn test that loops over `from` and `left`, `target` is read from `gViewCamera.targetFacing` right after `TurnPartyLeft` or `TurnPartyRight` has run. The code under test therefore supplies the answer it is compared with. The later facing checks probably use `target`, so they can show that a turn ends on the facing it announced, but not that it announced the right one. `ATurnWithItsGlideEndsAtTheRestPositionOfTheNewFacing` does use a fixed expectation, facing 0, but only for one left turn from facing 1. A fault in right turns, or in a turn that wraps between 3 and 0, does not show up there.

The rule is simple enough to state in the test: the `Facing` enumeration documents that turning right adds 1 modulo 4, so turning left adds 3 modulo 4. I compute `target` from `from` and `left`, and then check `gViewCamera.targetFacing` against it as a separate expectation. That keeps the camera's field under test and puts the failure at the start of the turn. I could write out a table of eight results, but the formula is shorter and the facings are already numbered to suit it. The cast to `uint8_t` keeps the type that `target` has now.

Suppose `TurnPartyLeft` went from facing 2 to facing 3. At present `target` becomes 3, because the camera says so, and a final facing of 3 agrees with it. With the computed value, `target` is (2 + 3) % 4 = 1, and the comparison with `targetFacing` fails at once with the name "2 left". A correct right turn from facing 3 gives (3 + 1) % 4 = 0, so the wrap is covered as well. A turn that never starts is also caught, since the computed target always differs from `from`.

The second test should go through the same eight turns, because a turn on the spot also has to carry the eye to a different place behind the cell's centre. The expected position still comes from `PlaceCameraAtCell`, now called with the computed `target` instead of a literal 0. For the old case, a left turn from 1, this is the same reference as before. The eye has to be copied before that call, since the call overwrites it, so I keep that order and reword the comment, which speaks of facing 0.

Each turn needs a clean start, so I reset the camera, set `is3D` again and set `gWorld.facing` before placing the eye. The 30 frames stay as they are: every turn moves the eye between two neighbouring rest positions, so the other seven should need about as long as the one played today. The checks on `gWorld.x` and `gParty.stepCounter` now apply after every turn, which also shows that no turn adds to the step count. Every expectation carries the turn's name, because a bare failure inside two nested loops would not say which turn went wrong.

@@ -170,8 +170,11 @@
             gWorld.facing = from;
             PlaceCameraAtCell(0, 0, from, true);
             left ? TurnPartyLeft() : TurnPartyRight();
-            const uint8_t target = gViewCamera.targetFacing;
+            // Worked out here and not read from the camera, which would agree with a turn the wrong
+            // way: turning right adds 1 modulo 4, turning left adds 3.
+            const uint8_t target = static_cast<uint8_t>((from + (left ? 3 : 1)) % 4);
             const std::string name = std::to_string(from) + (left ? " left" : " right");
+            EXPECT_EQ(gViewCamera.targetFacing, target) << name;
             int32_t frames = 0;
             while ((gViewCamera.turnStepX != 0.0f || gViewCamera.turnStepZ != 0.0f) && frames < 100) {
                 // Taken before the advance, because the facing changes in the call that finds the
@@ -194,19 +197,27 @@
 // The eye rests behind the cell's centre as seen from the facing, so a turn on the spot also has
 // to glide it to a new place. The step count stays 0 because the cell is the same.
 TEST_F(ViewMotion, ATurnWithItsGlideEndsAtTheRestPositionOfTheNewFacing) {
-    gViewCamera.is3D = true;
-    PlaceCameraAtCell(10, 10, 1, true);
-    TurnPartyLeft();
-    for (int32_t frame = 0; frame < 30; ++frame) AdvanceCameraMotion();
-    EXPECT_EQ(gWorld.facing, 0);
-    EXPECT_EQ(gWorld.x, 10);
-    EXPECT_EQ(gParty.stepCounter, 0);
-    // Kept before the camera is placed afresh below, which overwrites the eye with the reference
-    // position for facing 0.
-    const float eyeX = gViewCamera.eyeX, eyeZ = gViewCamera.eyeZ;
-    PlaceCameraAtCell(10, 10, 0, true);
-    EXPECT_NEAR(eyeX, gViewCamera.eyeX, 1e-4f);
-    EXPECT_NEAR(eyeZ, gViewCamera.eyeZ, 1e-4f);
+    for (uint8_t from = 0; from < 4; ++from) {
+        for (bool left : {true, false}) {
+            const uint8_t target = static_cast<uint8_t>((from + (left ? 3 : 1)) % 4);
+            const std::string name = std::to_string(from) + (left ? " left" : " right");
+            ResetViewCamera();
+            gViewCamera.is3D = true;
+            gWorld.facing = from;
+            PlaceCameraAtCell(10, 10, from, true);
+            left ? TurnPartyLeft() : TurnPartyRight();
+            for (int32_t frame = 0; frame < 30; ++frame) AdvanceCameraMotion();
+            EXPECT_EQ(gWorld.facing, target) << name;
+            EXPECT_EQ(gWorld.x, 10) << name;
+            EXPECT_EQ(gParty.stepCounter, 0) << name;
+            // Kept before the camera is placed afresh below, which overwrites the eye with the
+            // reference position for the new facing.
+            const float eyeX = gViewCamera.eyeX, eyeZ = gViewCamera.eyeZ;
+            PlaceCameraAtCell(10, 10, target, true);
+            EXPECT_NEAR(eyeX, gViewCamera.eyeX, 1e-4f) << name;
+            EXPECT_NEAR(eyeZ, gViewCamera.eyeZ, 1e-4f) << name;
+        }
+    }
 }
 
 // The picture grows evenly to both sides: at 1.1 it is 42 wider and x moves 21 left. Vertically
